Creating the temporary file gives up when the file system refuses its name as too long although the directory's own limit allows it, or when that limit cannot be asked. Such a refusal can concern the whole path, and a shorter name might still be accepted, so a target that could be replaced is not. In these cases creation should go on with shorter names, keeping less of the target's name and leaving the unique part whole. If even the shortest is refused, the result stays Failed with the refusal's error code, and path() gives the last name tried.

The temporary name is the target's name followed by "-tmp-" and a unique text, so as long as nothing is cut it is always longer than the target's name. With a GUID of 36 characters the addition is 41 bytes. A target whose own name or path is accepted can therefore have a temporary name that is not, and create has to deal with the NameTooLong result that follows.

Today create deals with one form of it. It asks the directory for its limit, and if that limit is below nameLimit, it takes it over and tries again. If queryNameLimit fails, or the directory's limit is not below nameLimit, create restores the refusal's code and returns Failed. The comment there says it openly: the name fits the directory, and the file system refuses it all the same. That is the gap, because the refusal says that the name is too long and nothing shorter is tried.

Such a refusal is plausible. CreateResult::NameTooLong is documented as covering a name or a path that is too long, whereas queryNameLimit speaks only of a single name. When the whole path is the problem, the directory's answer is correct but of no help. The same holds where the limit cannot be queried, or where a layered file system accepts less than it reports. In each case the only usable information is that this length was refused.

I keep the directory's limit as the first step, because it is exact and preserves as much of the target's name as possible. Only when it gives nothing lower do I shorten without its help. I halve what the name keeps of the target's name. Dropping one byte at a time would keep slightly more of it, but could cost a couple of hundred file-system calls for a long name. Jumping straight to the unique part would take a single extra try, but would needlessly lose the readable prefix that tells a person which file a leftover belongs to. Halving needs at most a handful of tries for any name within the common limit of 255 bytes.

The unique part must stay whole, since it is what makes a collision unlikely. temporaryNameBeside already guarantees that, but it also returns the full, uncut form when the unique text cannot fit the limit on its own. A limit below that length would thus produce a longer name instead of a shorter one. I need the length of the uncut part, and I can get it from temporaryNameBeside itself: an empty target name gives just the mark and the unique text. That avoids repeating the "-tmp-" text here. It does require keeping the result of createName() in a local variable, so that the length belongs to the name that was refused.

Termination needs care, because a NameTooLong retry does not use up one of the five attempts. The new limit is the uncut length plus half of the kept bytes, rounded down. With at least one byte kept, this is below the length of the refused name. If the refused name was itself within nameLimit, the new limit is strictly below nameLimit too. If the refused name was longer than nameLimit, it was the full form, and I stop there. I also stop when nothing of the target's name is left. The first check matters even if createName returns texts of different lengths, because a later unique text may no longer fit a limit computed from an earlier one.

Take the target report.xml with a GUID, which gives a name of 51 bytes, in a directory that reports a limit of 255 while the file system refuses anything over 45. Under the present lines the first try is refused, 255 is not below 255, and create returns Failed. Under the new lines the uncut length is 41 and 10 bytes are kept, so the next limit is 46. That name is refused as well, 5 kept bytes become 2, and the limit is 43. The name starting with "re-tmp-" fits, and the file is created.

If the file system refuses every length, the same target is tried at 51, 46, 43, 42 and 41 bytes, and then create returns Failed. The error code is still saved before the limit query and restored afterwards, so the caller sees a refusal's code and not one left by the query. It is now the code of the last refusal, and path() names that last try, which is what the contract of create promises. Cutting at a UTF-8 boundary may make a name shorter than its limit, but each step starts from the real length of the refused name, so that does no harm.

Putting both steps into one helper in the unnamed namespace keeps the loop in create readable: either the limit went down and the loop continues, or create fails. The header of the class needs no new member for this. The comment above the loop has to say where the strict lowering is now guaranteed.

A test can put a FileSystemWrapper in front that refuses names above a chosen length while queryNameLimit reports 255, and check that the file is created with its unique part intact. A second case should make queryNameLimit fail. A third should refuse every name and expect Failed, the refusal's code and a finite number of tries. A directory that reports a lower limit should still get a name cut to exactly that limit first.

@@ -4,6 +4,9 @@
  * through the file system and release clears exists_ and the stop-time removal, so the destructor
  * only closes the file; while exists_ holds, the destructor discards the entry with retries.
  * putInPlace refuses until create has succeeded.
+ * When the file system refuses a name as too long, create keeps less of the target's name: first
+ * what the directory's limit allows, then half of what was kept each time, until only the mark and
+ * the unique text are left.
  */
 #include "util/TemporaryFile.h"
 
@@ -11,7 +14,11 @@
 #include "util/ErrorResolver.h"
 #include "util/RetryOperation.h"
 #include "util/TemporaryName.h"
+#include "util/platform/DirectoryHandle.h"
 #include "util/platform/Platform.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
 
@@ -20,6 +27,31 @@
 // Names are GUIDs, so a taken name means a leftover of an earlier run; a few
 // fresh names are plenty.
 constexpr int kCreateAttempts = 5;
+
+// Lowers nameLimit after the file system refused name as too long; name was
+// made by temporaryNameBeside with unique under nameLimit. The directory's own
+// limit is taken when it is lower. Otherwise the refusal has another cause (the
+// length of the whole path, a limit that is not reported), and half of what
+// name keeps of the target's name is given up. Returns false, leaving nameLimit
+// as it is, when no shorter name is left to try; on true nameLimit is strictly
+// lower than before.
+bool lowerNameLimit(const platform::DirectoryHandle& directory, const std::string& name, const std::string& unique,
+                    std::size_t& nameLimit) {
+    std::size_t directoryLimit = 0;
+    if (directory.queryNameLimit(directoryLimit) && directoryLimit < nameLimit) {
+        nameLimit = directoryLimit;
+        return true;
+    }
+    // Beside an empty name only the part that is never cut remains.
+    const std::size_t uncutLength = temporaryNameBeside(std::string(), unique).size();
+    // A name longer than nameLimit is the full form, given because unique does
+    // not fit: a lower limit would not shorten it.
+    if (name.size() > nameLimit || name.size() <= uncutLength) {
+        return false;
+    }
+    nameLimit = uncutLength + (name.size() - uncutLength) / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +79,11 @@
     std::size_t nameLimit = kCommonNameLimit;
     platform::CreateResult result = platform::CreateResult::Failed;
     // Only results other than Created, NameTooLong and Failed, such as AlreadyExists, use up an
-    // attempt; a shorter limit retries without one, and each lowers nameLimit strictly, so the
-    // loop ends.
+    // attempt; a shorter limit retries without one. lowerNameLimit either lowers nameLimit
+    // strictly or gives up, so the loop ends.
     for (int attempt = 0; attempt < kCreateAttempts;) {
-        name_ = temporaryNameBeside(targetName, createName(), nameLimit);
+        const std::string unique = createName();
+        name_ = temporaryNameBeside(targetName, unique, nameLimit);
         path_ = directory.pathOf(name_);
         result = file_.createExclusive(directory, name_, access, &removalOnStop_);
         if (result == platform::CreateResult::Created) {
@@ -60,14 +93,12 @@
         if (result == platform::CreateResult::NameTooLong) {
             // Kept across the limit query so the caller sees the refusal's code.
             const std::uint32_t tooLong = platform::lastErrorCode();
-            std::size_t directoryLimit = 0;
-            if (!directory.queryNameLimit(directoryLimit) || directoryLimit >= nameLimit) {
-                // The name fits the directory; the file system refuses it all
-                // the same.
+            if (!lowerNameLimit(directory, name_, unique, nameLimit)) {
+                // No shorter name is left; the file system refuses even this
+                // one.
                 platform::setLastErrorCode(tooLong);
                 return platform::CreateResult::Failed;
             }
-            nameLimit = directoryLimit;
             continue;
         }
         if (result == platform::CreateResult::Failed) {
